When a task, section, file or project is placed while another focus is current, the answers do not say what they refer to. Sighted users infer it from the row or header above. Assistive technology has nothing to read from the placement itself, since only the #p0 block gets a written question. Give each placement an accessible name that asks the full question: what is being placed and which current focus it would go ahead of or behind. The visible page and the wording of the #p0 question must stay as they are.

The need comes from the two constructors. The task constructor hands `place()` its three callbacks and the margin 30, and no question. The block constructor fills `question` only when `block.kind` is `TasksBlock::Kind::p0s`, and the comment there says that for other kinds no label is made and `questionLabel()` returns null. Neither constructor sets an accessible name. For a task, a section, a file or a project, the widget therefore carries no text about its subject.

On screen that is reasonable, because the answers stand directly under the task's text or the block's header. That relation is purely visual, though. Someone who reaches the answers through a screen reader can learn that there is a choice between now and next, but the placement itself does not say what would be placed or what it would displace. Queueing the wrong thing is then an easy mistake.

The obvious alternative is to fill `question` for every kind, so that a visible label always appears. I reject it because the absence of the label is deliberate: it would repeat the line just above the answers, and callers of `questionLabel()` may rely on null for the other kinds. The accessible name of the `FocusPlacement` widget is the right place, since it adds the information without changing the layout.

The wording already exists in `p0Question`, which builds "Focus the #p0s now, ahead of “…”, or next, behind it?". The only part specific to #p0 is its subject. I move the sentence into a file-local `placementQuestion` that takes the subject and the current focus, and let `p0Question` call it with the #p0 subject. The visible and the spoken questions then share one wording and cannot drift apart. Everything new sits in an unnamed namespace, so the class declaration stays untouched.

A title also needs one rule. `p0Question` names a file focus by `fileFocus->title` and any other item by its display text passed through `StatusItemText::p0Line()`. I lift that expression into `focusTitle` and use it for both the current focus and the task being placed. A task that is itself a file focus is then named by its title too, as the current one already is.

Blocks need a subject of their own. A `TasksBlock` has a kind and, except for the #p0 kind, a path, so a file or project is named by the last component of that path, and a section is described as a section of its file. I would prefer to speak the section's heading, but `block.heading` is a parser type whose fields I would have to check first, and the file name already narrows the choice well. The heading can be added later without touching the sentence.

The edge case is an empty last component. A project that is the root folder itself probably has an empty path, and quoting it would produce a pair of empty quotation marks. In that case the subject becomes the plain word "this", which still gives a correct sentence: "Focus this now, ahead of “Plan”, or next, behind it?". The #p0 kind is tested before the path is read, because its path is always empty and would otherwise fall into that same branch.

Take a task with the text "write docs" placed while a file focus titled "Plan" is current. Today the placement has no accessible name. With the change it is "Focus “write docs” now, ahead of “Plan”, or next, behind it?", assuming `p0Line()` leaves such a short text as it is. For a file block at "notes/ideas.md" with the same current focus, the name goes from empty to "Focus “ideas.md” now, ahead of “Plan”, or next, behind it?", and a section of that file gives "Focus a section of “ideas.md” now, ahead of “Plan”, or next, behind it?".

For the #p0 block the accessible name equals the visible question, so a reader that walks through every element may speak it twice. I accept that. Leaving this one kind unnamed would make it the only placement without a name, and someone who lands straight on an answer would probably miss the label. The result of `p0Question` stays identical: with "Plan" as the current title it still gives "Focus the #p0s now, ahead of “Plan”, or next, behind it?".

The name is computed once in each constructor, like the visible question, from the item and current focus passed in. That fits the callbacks, which copy the same values and so act on the same pair the name describes. The panel and the Today page create placements through these two constructors with the arguments they already pass, so no caller has to change.

A test should construct one placement per block kind plus one for a task, and compare `accessibleName()` with the full sentence. It should also check that `questionLabel()` is still null for everything except the #p0 block, that the #p0 accessible name equals `p0Question(current)`, and that a project with an empty path gives the "Focus this now" form. How a given screen reader announces a named container still has to be checked by hand on each platform.

@@ -2,7 +2,8 @@
  * Builds the answers for placing a new focus relative to the current one. Each constructor binds
  * its task or block, together with the current focus, into callbacks and passes them to place(),
  * which lays out the optional question and the choice row. Tasks and blocks use different intents
- * for "now" and "next" but share the same cancel.
+ * for "now" and "next" but share the same cancel. Every placement also carries its whole question
+ * as its accessible name, since most of them show no question of their own.
  */
 #include "Today/FocusPlacement.h"
 
@@ -20,6 +21,42 @@
 
 namespace quorlen {
 
+namespace {
+
+// A file focus is named by its own title, a plain task by its text passed through p0Line().
+QString focusTitle(const IndexedItem& item)
+{
+    return item.fileFocus ? item.fileFocus->title
+                          : StatusItemText::p0Line(item.item.displayText());
+}
+
+QString quotedTitle(const QString& title)
+{
+    return u"\u201C"_s + title + u"\u201D"_s;
+}
+
+// What a block is called inside the question: a file or project by the last part of its path, a
+// section by the file it stands in.
+QString blockSubject(const TasksBlock& block)
+{
+    // Tested first: the #p0 block has no path.
+    if (block.kind == TasksBlock::Kind::p0s) return u"the #p0s"_s;
+    const QString name = block.path.path.section(u'/', -1);
+    // A project can be the root folder itself, which leaves no name to quote.
+    if (name.isEmpty()) return u"this"_s;
+    if (block.kind == TasksBlock::Kind::section) return u"a section of "_s + quotedTitle(name);
+    return quotedTitle(name);
+}
+
+// The one wording of the question, shown for the #p0 tasks and spoken for every placement.
+QString placementQuestion(const QString& subject, const IndexedItem& current)
+{
+    return u"Focus "_s + subject + u" now, ahead of "_s + quotedTitle(focusTitle(current))
+           + u", or next, behind it?"_s;
+}
+
+}  // namespace
+
 FocusPlacement::FocusPlacement(const IndexedItem& item, const IndexedItem& current,
                                TaskIntents& intents, QWidget* parent)
     : QWidget(parent)
@@ -29,6 +66,8 @@
     TaskIntents* act = &intents;
     place([act, item, current] { act->focusNow(item, current); }, [act] { act->cancelFocus(); },
           [act, item, current] { act->focusNext(item, current); }, 30);
+    // On screen the task's text stands right above; a screen reader needs it said here.
+    setAccessibleName(placementQuestion(quotedTitle(focusTitle(item)), current));
 }
 
 FocusPlacement::FocusPlacement(const TasksBlock& block, const IndexedItem& current,
@@ -40,21 +79,19 @@
     // what it asks.
     std::optional<QString> question;
     // For other kinds of block the question stays empty, so place() makes no label and
-    // questionLabel() returns null.
+    // questionLabel() returns null. Their question is only in the accessible name set below.
     if (block.kind == TasksBlock::Kind::p0s) question = p0Question(current);
     place([act, block, current] { act->focusBlockNow(block, current); },
           [act] { act->cancelFocus(); },
           [act, block, current] { act->focusBlockNext(block, current); }, 4, question);
+    setAccessibleName(placementQuestion(blockSubject(block), current));
 }
 
 QString FocusPlacement::p0Question(const IndexedItem& current)
 {
-    // A file focus is named by its own title, a plain task by its text passed through p0Line(). A
-    // current file focus titled "Plan" gives: Focus the #p0s now, ahead of “Plan”, or next, behind
-    // it?
-    const QString title = current.fileFocus ? current.fileFocus->title
-                                            : StatusItemText::p0Line(current.item.displayText());
-    return u"Focus the #p0s now, ahead of \u201C"_s + title + u"\u201D, or next, behind it?"_s;
+    // A current file focus titled "Plan" gives: Focus the #p0s now, ahead of “Plan”, or next,
+    // behind it?
+    return placementQuestion(blockSubject(TasksBlock::p0s()), current);
 }
 
 // Called once from each constructor, as it installs the widget's layout. `leading` is the left
